The dialog tests check refused input with a single case: an integer that does not parse. They do not check that the focus goes to the refused control, or that the controls after it are left unread. Number ranges and text length limits have no test of refusal at all, so a dialog could accept an excessive quantity or silently cut a stored text unnoticed. Please cover these refusals, including what has reached the members by then and that a corrected value is accepted. The test dialogs should also stop repeating the same layout code.

The present refusal test puts "12x" into control 1003, calls OnOK, and expects the dialog to stay visible, data.timeout to stay 30, and one message box to appear. That proves an unparsable integer is noticed. It does not say where the pass stopped, or where the user finds himself after closing the message.

DataExchange promises more than that. A value that does not fit stops the pass at its control, UpdateData shows the one message of that failure, and the focus goes to the control. It makes the same promise for a failed MinMax or MaxChars. The dialogs of the program rely on these rules, so a regression there would let a wrong number or an overlong text through OK.

The existing test can carry two of the missing checks cheaply. I tick the check box 1004 before OnOK and expect data.remember to stay false. Control 1004 is exchanged after 1003 in that dialog, so a pass that ran on past the failure would set the member to true. I also expect focusWidget() of the dialog to be control 1003.

I use focusWidget() on the dialog and not hasFocus() on the control. hasFocus() depends on the window being active, and a test platform may deliver activation late or not at all. A dialog's focusWidget() is the child that last asked for the focus inside that window, which is exactly what the exchange is responsible for.

Ranges and lengths need a dialog that has such rules. I could add MinMax calls to the login dialog, but that would change what its existing tests exercise and blur which rule refused what. A separate small dialog, RuledValuesDialog, keeps the old cases as they are. It has a quantity from 1 to 1000, a price from 0 to 100, and a note of at most 5 characters, with each check directly after its transfer as the header asks.

That would be one more dialog with the same constructor preamble: make a QVBoxLayout, then define a lambda that calls SetControlId and addWidget. Both existing constructors spell this out identically. I move it into a function Column, which creates the layout on the dialog and returns the lambda. The add calls in the constructors keep their form, so the controls, their ids and their order are unaffected.

The returned lambda must capture the layout pointer by value. The present lambdas capture by reference, which is safe only because they live in the same scope as the pointer. Once the lambda leaves the function that made it, a reference to the local pointer would dangle. The layout itself is owned by the dialog, so the copied pointer stays valid for the whole constructor.

A common base class with an Add method would also remove the repetition. I prefer the function because the dialogs then still derive directly from Dialog, as the program's dialogs do, and nothing sits between the class under test and the test's overrides.

The number test starts with quantity "1001" and price "100,5", both outside their ranges, and with the focus deliberately on the price. After OnOK the dialog must still be visible, the focus must have moved to the quantity, and exactly one box must have been shown. data.quantity must be 1001, because the header states that a value refused by MinMax has already reached its member. data.price must still be 1, because the pass ended before the price was read.

With the quantity corrected to "1000", the next OnOK gets as far as the price. The text "100,5" is read as 100.5, since a comma counts as the decimal point, and the range check for doubles then refuses it. The member holds 100.5, the focus is on the price, and the second box has appeared. This step also shows that the upper bound 1000 is itself accepted, because otherwise the pass would have stopped at the quantity again.

The last step sets the quantity to "1" and the price to "100", which are also bounds, and expects IDOK with no further box. A failed attempt must leave nothing behind that blocks a later one, and this sequence within a single dialog would reveal it if something did. The numbers 1, 100 and 100.5 are exactly representable as doubles, so a plain EXPECT_EQ is enough.

Length deserves its own case because of how it meets stored data. Text with a limit shows a longer stored value whole and reads it back whole, and leaves it to MaxChars to name the problem. The test stores "ABCDEFG" against a limit of 5, clears the member after the dialog has been filled, and calls OnOK. The member must come back as "ABCDEFG", the dialog must stay open with the focus on the note, and one box must be shown. If the exchange cut the text to "ABCDE", the length check would pass and the user would lose two characters without a word. Clearing the member first matters, since otherwise the old value could pass for one that was read. Shortening the note to "ABCDE" then has to be accepted, which also pins down that five characters are within a limit of five.

I do not compare the wording of the range and length messages. The header says that a message is shown but not what it says, so I count the boxes through DialogScript and leave the texts free. The wording of the integer message remains checked in the existing test. DialogScript also answers each box, so none of the refusals can block the run waiting for a click.

None of this asks for a change outside the tests, because every expectation follows from what DataExchange documents. The one point I would still check on the build platform is the focus, in case some style or platform plugin treats it unusually; for plain line edits in a visible dialog that is probably no concern. QVBoxLayout, QLineEdit and QCheckBox are already in use here, so no new include is needed.

@@ -16,6 +16,17 @@
 namespace kestra::ui {
 namespace {
 
+// Lays the dialog out as one column. The function returned puts a control
+// below those already there and gives it its id.
+auto Column(QWidget& dialog)
+{
+    auto* layout = new QVBoxLayout(&dialog);
+    return [layout](QWidget* control, int id) {
+        SetControlId(control, id);
+        layout->addWidget(control);
+    };
+}
+
 struct LoginData {
     std::string user;
     std::string password;
@@ -28,11 +39,7 @@
 public:
     explicit LoginLikeDialog(LoginData& data) : data_(data)
     {
-        auto* layout = new QVBoxLayout(this);
-        auto add = [&](QWidget* w, int id) {
-            SetControlId(w, id);
-            layout->addWidget(w);
-        };
+        auto add = Column(*this);
         add(new QLineEdit, 1000);
         add(new QLineEdit, 1001);
         auto* profiles = new QComboBox;
@@ -90,14 +97,85 @@
     testing::DialogScript script;
     dlg.CreateModeless();
     dlg.Control<QLineEdit>(1003)->setText("12x");
+    dlg.Control<QCheckBox>(1004)->setChecked(true);
     dlg.OnOK();
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), dlg.Control(1003));
     EXPECT_EQ(data.timeout, 30);
+    EXPECT_FALSE(data.remember) << "read on after the refusal";
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, W("Введите целое число."));
     dlg.OnCancel();
     EXPECT_EQ(dlg.result(), IDCANCEL);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// A dialog whose values have rules: a quantity from 1 to 1000, a price from
+// 0 to 100, and a note of 5 characters at most.
+struct RuledValues {
+    int quantity = 1;
+    double price = 1.0;
+    std::string note;
+};
+
+class RuledValuesDialog : public Dialog {
+public:
+    explicit RuledValuesDialog(RuledValues& data) : data_(data)
+    {
+        auto add = Column(*this);
+        add(new QLineEdit, 3000);
+        add(new QLineEdit, 3001);
+        add(new QLineEdit, 3002);
+    }
+    void DoDataExchange(DataExchange& dx) override
+    {
+        dx.Int(3000, data_.quantity);
+        dx.MinMax(3000, data_.quantity, 1, 1000);
+        dx.Double(3001, data_.price);
+        dx.MinMax(3001, data_.price, 0.0, 100.0);
+        dx.Text(3002, data_.note, 5);
+        dx.MaxChars(3002, data_.note, 5);
+    }
+
+private:
+    RuledValues& data_;
+};
+
+// A number outside its range keeps the dialog open with one message and the
+// focus on its control. It has reached its member by then, but no control
+// after it has been read. A bound itself is accepted.
+TEST(Dialog, ANumberOutsideItsRangeIsRefusedAtItsControl)
+{
+    RuledValues data;
+    RuledValuesDialog dlg(data);
+    testing::DialogScript script;
+    dlg.CreateModeless();
+    auto* quantity = dlg.Control<QLineEdit>(3000);
+    auto* price = dlg.Control<QLineEdit>(3001);
+    quantity->setText("1001");
+    price->setText("100,5");
+    price->setFocus();
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), quantity);
+    EXPECT_EQ(data.quantity, 1001);
+    EXPECT_EQ(data.price, 1.0) << "read on after the refusal";
+    EXPECT_EQ(script.Boxes().size(), 1u);
+
+    quantity->setText("1000");
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), price);
+    EXPECT_EQ(data.price, 100.5);
+    EXPECT_EQ(script.Boxes().size(), 2u);
+
+    quantity->setText("1");
+    price->setText("100");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(data.quantity, 1);
+    EXPECT_EQ(data.price, 100.0);
+    EXPECT_EQ(script.Boxes().size(), 2u);
 }
 
 // A dialog of stored values whose controls let the user type less than a
@@ -115,11 +193,7 @@
 public:
     explicit StoredValuesDialog(StoredValues& data) : data_(data)
     {
-        auto* layout = new QVBoxLayout(this);
-        auto add = [&](QWidget* w, int id) {
-            SetControlId(w, id);
-            layout->addWidget(w);
-        };
+        auto add = Column(*this);
         add(new QLineEdit, 2000);
         auto* box = new QComboBox;
         box->setEditable(true);
@@ -162,6 +236,29 @@
     EXPECT_EQ(data.addressee, "ABCDEFG");
     EXPECT_EQ(data.count, 1000);
     EXPECT_EQ(data.minutes, 90);
+}
+
+// Where the dialog also checks the length, a longer stored text is read back
+// whole and then refused: OK neither cuts it nor lets it through.
+TEST(Dialog, AStoredTextBeyondACheckedLengthIsRefusedNotCut)
+{
+    RuledValues data{1, 1.0, "ABCDEFG"};
+    RuledValuesDialog dlg(data);
+    testing::DialogScript script;
+    dlg.CreateModeless();
+    auto* note = dlg.Control<QLineEdit>(3002);
+    data.note.clear();
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), note);
+    EXPECT_EQ(data.note, "ABCDEFG");
+    EXPECT_EQ(script.Boxes().size(), 1u);
+
+    note->setText("ABCDE");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(data.note, "ABCDE");
+    EXPECT_EQ(script.Boxes().size(), 1u);
 }
 
 // Once the user's edits bring a value within the control's limit, the limit
